The manager's tally does not always describe what really happened. When a request is turned away before it reaches a backend, the tally still holds the sense data of an earlier request, so a failed run can be explained with the wrong device error. The same happens when a reused request block ends with CHECK CONDITION and the backend supplies no sense bytes. Bulk commands whose CDB gives a byte length are also tallied by the size of the data area, even if the CDB asks for less. The tally should hold the last request's own sense data and count no more than the CDB asked for. Callers may find the block's sense area zeroed before a command is sent.

`Manager::execute` resets `tally_.last` for each request, but it does not touch `tally_.sense` at that point. The sense data is replaced or emptied only in `count`, which probably runs only for requests handed to a backend, since its first statement increments `tally_.commands`. A request turned away earlier therefore gets a fresh `RequestEnd` beside the sense bytes of some previous command. `Tally` promises the sense data of the last request when it ended with CHECK CONDITION, and an empty vector otherwise.

A short sequence shows it. A first command ends with CHECK CONDITION and leaves 18 bytes starting 0x70 in `tally_.sense`. The next request names a target that another run holds, so it ends with `status_no_device` and returns. Under the present lines the tally then pairs that second request with the 18 bytes of the first. With the new lines the vector is emptied right after `last = RequestEnd{}`, so the second request has no sense data. This matters because `failure_in_words` and `medium_in_words` both take the request's end and the sense bytes together and trust that they belong to each other.

Clearing in each rejecting branch would also work, but every future branch would have to remember it. Doing it beside the reset of `last` puts both halves of the record under one rule. The `else` in `count` that empties the vector then has nothing left to do, so `count` can return early when the target status is not CHECK CONDITION. The extraction of the sense bytes keeps its bounds: the allocated sense length, the size of the area, and 8 plus the additional length.

A second way for old bytes to get in is the request block itself. `count` treats `sense[0] == 0` as "no sense data", which holds only if the area was zero before the command went out. A block starts zero-filled, but a caller may use it again. If the earlier command left 0x70 there and the next one ends with CHECK CONDITION without the backend writing any sense, `count` copies the old bytes as if they were new. Zeroing the area just before the backend runs makes the test on `sense[0]` reliable. By then the CDB length has to be known to be valid, because `sense()` is placed after the CDB, so the fill belongs in the branch that sends and not at the top of `execute`.

The byte total has a similar fault. For a completed bulk command `count` adds `srb.data_length()`, which is the size of the data area. The backend contract says that a command that moves less than its data area completes normally, so the two can differ. Take a WRITE BUFFER whose row uses the byte-count rule, with 256 in its CDB and a data area of 4096 bytes: it adds 4096 today, and it should add 256.

The opcode row already says how a CDB expresses its length, so I take the number from there instead of decoding CDB bytes in the manager. For the `bytes` rule `exact_length` gives the count, and the block length passed to it has no effect. For the `allocation` rule `allocation_length` gives the most the device may move, which is a tighter limit than the data area when the CDB asks for less, but still an upper limit. Both are capped by the data area, and a CDB too short for its length field falls back to the data area.

Commands that count blocks keep using the data length. The manager does not know the medium's block length at this point, and guessing 512 would be wrong for other media. Remembering an earlier READ CAPACITY would add state for a case where callers probably size the data area to the transfer anyway.

Tests should pin down three things. After a CHECK CONDITION, a request to an unknown adapter and one to a refused target must each leave `tally().sense` empty. A completed WRITE BUFFER with a data area larger than its CDB length must add only the CDB length, while one with equal lengths adds the same number as today. A block reused after a CHECK CONDITION must have a zero sense area once a later command completes with good status.

@@ -42,6 +42,24 @@
 }
 static_assert(factories_follow_rows(), "one factory per row of hosts::backend_rows, in its order");
 
+// The bytes a completed bulk command counts for.  The data area may be
+// longer than what the CDB asks for (the command then moves less and
+// completes all the same), so a length in bytes is taken from the CDB, up to
+// the data area.  A CDB that counts blocks does not say how long a block
+// is: there the data area stands for the transfer.
+uint64_t bytes_moved(const hosts::RequestBlock& srb, const hosts::Command& row) {
+    const uint64_t area = srb.data_length();
+    switch (row.length_rule) {
+        case hosts::LengthRule::bytes:
+            // The block length plays no part in a byte count.
+            return std::min(area, hosts::exact_length(srb.cdb(), 1).value_or(area));
+        case hosts::LengthRule::allocation:
+            return std::min<uint64_t>(area, hosts::allocation_length(srb.cdb(), std::size_t(area)));
+        default:
+            return area;
+    }
+}
+
 }  // namespace
 
 Manager::Manager(hosts::ManagerTable table) : table_(std::move(table)) {
@@ -80,6 +98,9 @@
     auto found = backends_.find(srb.adapter());
     RequestEnd& last = tally_.last;
     last = RequestEnd{};
+    // The sense data goes with `last`: a request that never reaches a
+    // backend has none, whatever the one before it left.
+    tally_.sense.clear();
     last.adapter = srb.adapter();
     last.target = srb.target();
     last.timeout = table_.timeout(srb.opcode());
@@ -93,6 +114,9 @@
         srb.set_result(hosts::status_no_device, hosts::adapter_ok, hosts::target_good);
         return;
     } else {
+        // A block used again still holds its last sense data; a backend that
+        // gets none with a CHECK CONDITION must not seem to have got that.
+        std::ranges::fill(srb.sense(), uint8_t(0));
         try {
             found->second->execute(srb, data.subspan(offset, length), table_.timeout(srb.opcode()));
         } catch (const std::exception&) {
@@ -122,16 +146,14 @@
     ++tally_.commands;
     const hosts::Command* row = hosts::command_of(srb.opcode());
     if (row && row->bulk && srb.request_status() == hosts::status_done && srb.adapter_status() == hosts::adapter_ok)
-        tally_.bytes += srb.data_length();
-    if (srb.target_status() == hosts::target_check_condition) {
-        // Fixed and descriptor formats alike: 8 bytes and the additional length.
-        const auto sense = srb.sense();
-        const std::size_t allowed = std::min<std::size_t>(srb.bytes[hosts::srb_sense_length], sense.size());
-        const std::size_t length = sense[0] == 0 ? 0 : std::min<std::size_t>(allowed, 8 + std::size_t(sense[7]));
-        tally_.sense.assign(sense.begin(), sense.begin() + long(length));
-    } else {
-        tally_.sense.clear();
-    }
+        tally_.bytes += bytes_moved(srb, *row);
+    // Without a CHECK CONDITION the sense data stays as execute emptied it.
+    if (srb.target_status() != hosts::target_check_condition) return;
+    // Fixed and descriptor formats alike: 8 bytes and the additional length.
+    const auto sense = srb.sense();
+    const std::size_t allowed = std::min<std::size_t>(srb.bytes[hosts::srb_sense_length], sense.size());
+    const std::size_t length = sense[0] == 0 ? 0 : std::min<std::size_t>(allowed, 8 + std::size_t(sense[7]));
+    tally_.sense.assign(sense.begin(), sense.begin() + long(length));
 }
 
 hosts::TargetClaim Manager::claim(int adapter, int target) {
